When the clipboard holds a picture that is offered neither as PNG nor under one of the bitmap types, for example only as JPEG, reading attachments returns nothing and the paste is silently lost. Such a picture should arrive as a PNG image attachment whenever Qt can decode it.

Reading goes through files, then PNG, then bitmap. After the bitmap loop the function returns the list as it is, so a picture offered in any other form ends as an empty list. That covers a clipboard owner that offers only `image/jpeg`, and also a `QMimeData` filled through `setImageData`, which carries Qt's own image type rather than `image/png`. Qt already exposes both through `hasImage()` and `imageData()`, so the data is within reach and simply not asked for.

I considered passing JPEG bytes through unchanged, but that needs a list of further types, and `clipboardImageName` is documented for the `.png` and `.bmp` extensions. Decoding to a `QImage` and saving it as PNG handles every format Qt can read and keeps the result in a form that callers of `readClipboardAttachments` already receive. The cost is a re-encode and the loss of metadata from the source format, which I accept for a picture that yields nothing today. The new step comes last, so PNG and bitmap data that is accepted now still goes out with the same bytes.

The bitmap loop needs care. Its rule is that the first bitmap type on offer decides, even when its data is rejected. Today both `break` statements lead straight to the final return, but with another step after the loop they would fall into it. I turn them into `return list`, so a damaged `image/bmp` still gives an empty list. A null image, a failed save or an encoded size that `usableSize` refuses adds no entry either. The comment at the top that states the order of sources has to name the new one.

For a `QMimeData` holding only a 2 by 2 `QImage` set with `setImageData`, the present lines give an empty list. The new lines give one entry with a `.png` name and bytes that decode to a 2 by 2 image. A test should pin that down, along with a second case where a damaged `image/bmp` accompanies the same `QImage` and the list stays empty.

@@ -1,17 +1,20 @@
 /*
  * Turns clipboard contents into attachment maps and puts PNG bytes on the clipboard. Reading goes
- * through the sources in a fixed order, files, then PNG, then bitmap, and returns the first that
- * yields an entry. Files travel as a path and size, images with their bytes. A bitmap loses any
+ * through the sources in a fixed order, files, then PNG, then bitmap, then any other image that Qt
+ * can decode, and returns the first that yields an entry; a rejected bitmap ends the search. Files
+ * travel as a path and size, images with their bytes. A bitmap loses any
  * file header it came with, so that one check of the DIB inside serves both forms and a new header
  * is computed from it.
  */
 #include "host/platform/clipboard.h"
 
+#include <QBuffer>
 #include <QClipboard>
 #include <QDeadlineTimer>
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMimeData>
 #include <QUrl>
 
@@ -165,14 +168,24 @@
             continue;
         const QByteArray raw = data->data(type);
         if (!usableSize(raw.size()))
-            break;
+            return list;
         // Desktops hand bitmaps over as BMP files; the DIB inside is checked and re-headed the same way.
         const bool isFile = raw.size() >= 14 && raw.startsWith("BM");
         if (const auto bmp = bmpFileFromDib(isFile ? raw.mid(14) : raw))
             list.push_back(imageEntry(*bmp, QStringLiteral(".bmp")));
-        // The first bitmap type on offer decides, even if its data was rejected; the other names
-        // are not tried.
-        break;
+        // The first bitmap type on offer decides, even if its data was rejected; neither the other
+        // names nor the decoded image below are tried.
+        return list;
+    }
+
+    // Any other image that Qt can decode, such as a JPEG, is re-encoded as PNG.
+    if (data->hasImage()) {
+        const QImage image = qvariant_cast<QImage>(data->imageData());
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!image.isNull() && buffer.open(QIODevice::WriteOnly) && image.save(&buffer, "PNG")
+            && usableSize(png.size()))
+            list.push_back(imageEntry(png, QStringLiteral(".png")));
     }
     return list;
 }
